A single infinite or NaN input sample reaches the stages of Distance3 unchanged, and a channel can then stay NaN long after the bad sample has passed. Treat such a sample as silence in both the wet and the dry signal, so that playback carries on normally afterwards.

In process, each input sample passes only through guardDenormal before it becomes a lane of x. That function replaces a sample when its magnitude is below 1.18e-23. The comparison is false for NaN and for infinity, so both go straight into runChannels. The stages are probably recursive, with the smoother and the delay position each computed from their previous values, so one NaN would keep a channel at NaN indefinitely. Turning dryWet down does not help, because y is still multiplied by block.wet and NaN times 0 is NaN.

I want to stop the bad sample at the input rather than repair the state afterwards. Clearing the state inside a stage would have to cover the smoother, the delay position and the ring contents, and it would drop good history as well. The bounds in delayIndex only keep the read index valid and do nothing for the signal. Silence is the simplest substitute, since holding the last good sample would need a new member. The replacement has to come before guardDenormal, so that the 0.0 gets the same treatment as real silence. Because x also feeds the dry part of the mix, that part becomes finite too.

Take a left sample of NaN with dither[left] at 1000000. At present x[left] is NaN. With the replacement, the sample becomes 0.0 and guardDenormal turns it into 1000000 * 1.18e-17, which is 1.18e-11. A sample of 0.25 gives 0.25 either way, so finite input keeps its results. The right lane is handled separately and keeps its own sample.

The comment above delayIndex says that its bounds matter for non-finite input, which stops being accurate. The bounds are still needed, because setParameter probably stores a NaN parameter as it comes, so the comment should name that case. A test should run two instances seeded alike, feed one NaN or infinity where the other gets 0.0, and expect identical output from both process calls, at full wet and at a partial mix. I still have to check that no existing test expects NaN to come out.

@@ -24,8 +24,17 @@
     // position, which settles at twice that, or 11.1 samples after the scale of 90.
     constexpr double stageLimit = 0.222;
 
+    // The sample itself, or silence when it is infinite or NaN. The smoothers and delay positions
+    // are computed from their own previous values, so one such sample would otherwise stay in them
+    // for good.
+    double finiteOrSilence (double sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0;
+    }
+
     // Whole samples the read point lies behind the write index. The level
-    // limit keeps this near 11; the bounds only matter for non-finite input.
+    // limit keeps this near 11; the bounds only matter for a non-finite
+    // offset, such as a NaN parameter causes.
     int delayIndex (double offset) noexcept
     {
         constexpr int last = Distance3::ringLength - 1;
@@ -96,8 +105,10 @@
     const auto block = blockConstants();
     for (std::int32_t frame = 0; frame < frames; ++frame)
     {
-        const StereoPair x{ guardDenormal (static_cast<double> (inputs[left][frame]), dither[left]),
-                            guardDenormal (static_cast<double> (inputs[right][frame]), dither[right]) };
+        // Replaced ahead of the denormal guard, so that the guard treats it like any silent sample.
+        const double leftInput = finiteOrSilence (static_cast<double> (inputs[left][frame]));
+        const double rightInput = finiteOrSilence (static_cast<double> (inputs[right][frame]));
+        const StereoPair x{ guardDenormal (leftInput, dither[left]), guardDenormal (rightInput, dither[right]) };
         StereoPair y = runChannels (x, block);
         if (block.wet < 1.0)
             y = splat (1.0 - block.wet) * x + y * splat (block.wet);
